Saving over an existing file does more work than it needs. The new file's permissions and owner are set each time, even when it was created with exactly the right ones, and on a slow or remote disk both calls cost time. Following symbolic links and naming the temporary file also build several short-lived strings.

Please make opening a file for saving cheaper when the permissions and owner already match, and cut the string copying along the way. Resolved targets, temporary file names, permissions, ownership and error codes must stay as they are today.

When the target exists, Open creates the temporary file and then calls fchmod and fchown on it without looking at what it already has. The open call passes mode 0666, which the umask narrows, so under a umask of 022 the new file is 0644 and belongs to the saving user. A user who rewrites a settings file they made themselves has a target with those same values. Both calls then change nothing, yet each one is still a metadata update that the filesystem has to process.

That case is probably the usual one. The INI code opens a TAtomicFile and commits it, and the picture writer opens one per picture, so a run that rewrites many pictures repeats the pair of calls for every file. On a local disk the cost is small, but on a network filesystem each call can mean a round trip to the server.

The remedy is to ask the new descriptor with fstat and compare. If the low twelve mode bits agree with those of the target, fchmod has nothing to do. If user and group agree, fchown normally has nothing to do either. fstat only reads, and for a file that has just been created the answer is usually at hand in the kernel. I could instead work out the expected mode from the umask, but the folder's default permissions also play a part, as the comment above the name says. Only the file itself gives a dependable answer.

There is one exception to the ownership shortcut. On Linux, fchown by an ordinary user can clear the set-user-ID and set-group-ID bits of an executable file, even when the IDs passed are the current ones. Skipping the call for such a target would leave bits on the new file that today's code loses. So when the target carries either bit, fchown still runs after fchmod, in the present order, and the result is unchanged. If fstat itself fails, I have nothing to compare, and both calls run as they do now.

Take a target with mode 0644 owned by the saver, under umask 022. Today the code calls fchmod with 0644 and fchown with the saver's own IDs. With the comparison it calls fstat once and neither of the other two. For a target with mode 0600 and the same owner, the new file starts as 0644, the modes differ, and fchmod still sets 0600, while fchown is skipped. When both mode and owner differ, there is one call more than today. I accept that, because the extra call is the cheap one and the case should be rarer.

The second cost is string handling. FolderOf returns a std::string, so each relative link in SaveTarget copies the link text out of the buffer, copies the folder, and then concatenates the two with a slash. Extraction workers pass names through SaveTarget, so this code also runs outside Open. These allocations are minor beside a system call, but they serve no purpose. FolderOf can return a std::string_view into its argument, or of a literal for the "." and "/" cases.

A view into target must not be read while target is being overwritten. I therefore assemble the next name in a second string and swap the two, so that later hops can reuse the memory of earlier ones. The second string stays empty for a name that is not a link, so the ordinary path gains no allocation. An absolute link is simply assigned over target. The link text becomes a view as well, and I check that it is not empty before reading its first character, so an empty text still falls into the relative branch.

The exact spelling of the result matters, because a caller may compare it or use it as a key. A link named config.ini that holds real.ini gives ./real.ini today, since a name without a slash has the folder ".". It must keep that prefix. A link /a that holds b gives //b, with two slashes, because the folder "/" is followed by another slash. That looks odd, but tidying it would change a result for no gain in speed, so the helper that writes the folder and slash reproduces both forms.

Open has the same pattern in its temporary name. It copies the base name, cuts it to 200 characters in another copy, concatenates a prefix, and then makes a fresh string per attempt. One string can hold the fixed part, and each attempt can cut it back to that length and append the next counter value. For /home/u/app.ini with process ID 4242 and counter 0, both ways give /home/u/.app.ini.4242.0. The room I reserve covers three dots and two numbers of up to ten digits each. Finally, the finished names can be moved into temp_ and target_ instead of copied.

The helper grows its string only when the capacity is too small. Before C++20, std::string::reserve with a smaller value is allowed to shrink the string, which would defeat the reuse between hops. The signatures of SaveTarget and Open stay the same, so their callers need no change.

A test should pin down the observable results rather than count system calls. Useful cases are a target at 0644 and one at 0600, both checked for mode after Commit, and chains of relative and absolute links whose SaveTarget result is compared as an exact string, including the ./real.ini form. A base name longer than 200 characters would cover the cut, and two files open at once for the same target would show that the temporary names still differ. The ownership branch needs a privileged user to test fully, so it probably has to be checked by reading or in a special environment.

@@ -8,30 +8,51 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace os {
 
 namespace {
 
-std::string FolderOf(const std::string& name) {
+// A view into `name` or of a literal, so it holds only as long as `name` is left alone.
+std::string_view FolderOf(std::string_view name) {
   std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Sets `path` to the folder of `name` and a slash, with room for `more` characters after it.
+// Memory that `path` already holds is used again; `name` must not be a view into `path`.
+void StartBeside(std::string& path, std::string_view name, std::size_t more) {
+  std::string_view folder = FolderOf(name);
+  std::size_t needed = folder.size() + 1 + more;
+  path.clear();
+  // Only ever to grow: a smaller reserve may give the memory back.
+  if (path.capacity() < needed) path.reserve(needed);
+  path.append(folder).append("/");
 }
 
 }  // namespace
 
 std::string SaveTarget(const std::string& name) {
   std::string target = name;
+  std::string next;
   // As many hops as the kernel allows before ELOOP; a loop then saves onto the last name seen,
   // which the rename reports.
   for (int hop = 0; hop < 40; ++hop) {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer - 1);
     if (n < 0) break;
-    std::string link(buffer, static_cast<std::size_t>(n));
-    // A relative link counts from the folder that holds it.
-    target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+    std::string_view link(buffer, static_cast<std::size_t>(n));
+    if (!link.empty() && link.front() == '/') {
+      target.assign(link);
+    } else {
+      // A relative link counts from the folder that holds it.
+      StartBeside(next, target, link.size());
+      next.append(link);
+      target.swap(next);
+    }
   }
   return target;
 }
@@ -49,30 +70,43 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (::access(target.c_str(), W_OK) != 0) return errno;
   }
-  std::string base = target.substr(target.rfind('/') + 1);
+  std::string_view base = std::string_view(target).substr(target.rfind('/') + 1, 200);
   // Hidden, beside the target, and short enough for any name the target could have. Made with
   // the usual mode of a new file, which the kernel narrows by the umask and the folder's default
   // permissions, as it would the file itself.
   static std::atomic<unsigned> counter{0};
-  std::string prefix =
-      FolderOf(target) + "/." + base.substr(0, 200) + "." + std::to_string(::getpid()) + ".";
+  std::string temp;
+  // Beside the base name: three dots and two numbers of at most ten digits.
+  StartBeside(temp, target, base.size() + 23);
+  temp.append(".").append(base).append(".").append(std::to_string(::getpid())).append(".");
+  const std::size_t fixed = temp.size();
   int handle = -1;
-  std::string temp;
   for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-    temp = prefix + std::to_string(counter++);
+    temp.resize(fixed);
+    temp += std::to_string(counter++);
     handle = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0 && errno != EEXIST) return errno;
   }
   if (handle < 0) return EEXIST;
   if (exists) {
-    ::fchmod(handle, st.st_mode & 07777);
+    // Mostly the new file already has the right mode and owner; reading them is cheaper than
+    // setting them again.
+    struct stat made {};
+    bool known = ::fstat(handle, &made) == 0;
+    if (!known || (made.st_mode & 07777) != (st.st_mode & 07777)) {
+      ::fchmod(handle, st.st_mode & 07777);
+    }
     // Keep the owner and group where the rules allow it; otherwise the file is the saver's own,
-    // as any new file would be.
-    [[maybe_unused]] int kept = ::fchown(handle, st.st_uid, st.st_gid);
+    // as any new file would be. With a set-ID bit the call is made even for the same owner, as
+    // it may clear that bit.
+    bool setId = (st.st_mode & (S_ISUID | S_ISGID)) != 0;
+    if (!known || setId || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
+      [[maybe_unused]] int kept = ::fchown(handle, st.st_uid, st.st_gid);
+    }
   }
   handle_ = handle;
-  temp_ = temp;
-  target_ = target;
+  temp_ = std::move(temp);
+  target_ = std::move(target);
   return 0;
 }
 
